Key sequences that start with ESC O are always cut after three bytes. Ctrl+Up sent as "\x1bO5A" is lost and leaves a stray "A" in the input, and an ESC that arrives right after ESC O is swallowed. Modifier parameters there should be honoured, with the decoder waiting for the final byte, and a control byte or non-ASCII character that interrupts the sequence should survive as its own input.

The `'O'` case in `parse` assumes that the byte at `i + 2` is the final byte. It passes that byte to `find_key` and returns a step of length 3 whether or not a key is found. That holds for "\x1bOA", but some terminals put a modifier parameter between the O and the final byte. For "\x1bO5A" the lookup is done on '5', which matches no key, so three bytes are skipped. Parsing then resumes at 'A', which probably comes out as a typed capital letter. The user presses Ctrl+Up and gets text in the line.

The same fixed length causes a second fault. If "\x1bO" is followed by another ESC, as in "\x1bO\x1b[A", the skip of 3 consumes that ESC, and "[A" is left behind as if it had been typed. A carriage return in that position is lost in the same way. With a multi-byte UTF-8 character, the lead byte is taken and the character is broken.

I want a separate `ss3` function beside `csi`, because the case now needs a scan and no longer a single lookup. Sending these sequences through `csi` itself would be wrong: that function gives meaning to forms such as cursor reports and the paste start, which do not belong after ESC O. Parsing the parameters can still be shared through `parse_params` and `modifier_bits`. The modifier is the last parameter present, so "\x1bO5A" and "\x1bO1;5A" both yield Up with `kControl`, since `modifier_bits(5)` sees the value 4 after subtracting one. With no parameter I pass 1, which adds no modifier, so "\x1bOA" remains a plain Up of length 3.

For the byte after the parameters, anything below 0x20 or above 0x7e cannot end the sequence, so the skip stops just before it. "\x1bO\x1b[A" then drops two bytes, and the arrow sequence is parsed from its own ESC. A printable byte that names no key is still consumed with the sequence. That matters for a space, which some keypads send after ESC O and which is dropped today; it must not start appearing as text. For the same reason, "\x1bO5P" is now skipped as four bytes and no longer leaves a "P" behind.

One consequence is that "\x1bO5" on its own is now incomplete and returns `more()`, where it was previously skipped at once. The terminal reader already checks `waiting()` and calls `expire()`, which by its contract drops an unfinished sequence, so this should not stall input. A run of digits longer than `kMaxSequence` is dropped without further waiting. Tests should pin down "\x1bO5A" both whole and fed byte by byte, the two-parameter form, "\x1bO\x1b[A" giving just Up, "\x1bO\r" giving Enter, and plain "\x1bOA" as before.

@@ -159,6 +159,26 @@
   return key(len, k->code, 0, static_cast<std::uint8_t>(k->mods | modifier_bits(count == 2 ? n[1] : 1)));
 }
 
+// "\x1bO" params final. The modifier is the last parameter: some terminals
+// send it alone ("\x1bO5A"), others after a 1 ("\x1bO1;5A").
+Step ss3(std::string_view s, std::size_t i) {
+  std::size_t j = i + 2;
+  while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
+  if (j >= s.size()) return j - i > kMaxSequence ? skip(j - i) : more();
+  auto b = static_cast<unsigned char>(s[j]);
+  // A control byte or a UTF-8 character starts something new: drop what
+  // came so far and leave it in place.
+  if (b < 0x20 || b > 0x7e) return skip(j - i);
+  const std::size_t len = j + 1 - i;
+  unsigned n[2];
+  std::size_t count = 0;
+  if (!parse_params(s.substr(i + 2, j - (i + 2)), n, count)) return skip(len);
+  const SequenceKey* k = find_key(s[j], 0);
+  if (!k) return skip(len);
+  const unsigned modifier = count == 0 ? 1 : n[count - 1];
+  return key(len, k->code, 0, static_cast<std::uint8_t>(k->mods | modifier_bits(modifier)));
+}
+
 // "\x1b]" ... to BEL or "\x1b\\" (and the other string sequences): skipped
 // whole.
 Step string_sequence(std::string_view s, std::size_t i) {
@@ -180,11 +200,8 @@
   switch (c) {
     case '[':
       return csi(s, i);
-    case 'O': {
-      if (i + 2 >= s.size()) return more();
-      const SequenceKey* k = find_key(s[i + 2], 0);
-      return k ? key(3, k->code, 0, k->mods) : skip(3);
-    }
+    case 'O':
+      return ss3(s, i);
     case ']': case 'P': case '_': case '^': case 'X':
       return string_sequence(s, i);
     case kEsc:
